PackDeclaredVertices silently loses vertex elements that the fixed-function path needs when they use a common type other than the expected one. Blend weights stored as a D3DCOLOR, texture coordinates stored as a D3DCOLOR or UBYTE4, and colours stored as floats are all dropped. The call still succeeds, so the mesh is drawn without that data and no reason is given.

These elements should reach the packed vertex with their values converted, and the vertex format and stride should account for them. Float colours outside 0..1 should be clamped. Declarations that already pack correctly must give the same vertices as today.

PackDeclaredVertices goes through the declaration and decides, usage by usage, whether an element becomes a part of the packed vertex. Each case tests the usage index together with the element's type. When the type test fails, the case reaches its break and nothing is recorded. No reason is written to why, and the function does not return false, so the caller believes the whole vertex was understood.

For blend weights the test is floats > 0, where floats comes from FloatCount. A D3DCOLOR is not a float type, so FloatCount answers 0 and weights keeps a null element. This is an awkward gap, because the blend indices case just below accepts both UBYTE4 and D3DCOLOR. A skinned mesh that stores indices and weights as two colour words therefore keeps its indices and loses its weights. Such a vertex probably then follows a single bone.

Texture coordinates have a similar hole. Their test accepts float types, SHORT2 and SHORT4, but neither UBYTE4 nor D3DCOLOR. Both of those types hold four components that convert to floats as easily as shorts do. The set is treated as if the declaration never mentioned it.

Colours have the opposite problem. Diffuse and specular are taken only when the type is D3DCOLOR, so a declaration with a FLOAT3 or FLOAT4 colour loses it, and the geometry is drawn with whatever the back end uses when no vertex colour is present. The packed vertex wants one colour word there, which means the floats have to be converted down instead of up.

The common cause is that the code ties what an element means to how it is stored. The copy loop shows the same thing: it has one branch for shorts, one for floats with a special case for a four-float position, and a plain four-byte copy for colours. Adding a branch for each missing combination would work, but it would make that loop harder to follow. I prefer one helper, ReadElement, that turns any accepted element into four floats, so that the loop only decides how many of them to write.

ReadElement starts from 0, 0, 0, 1 and fills in what the type provides, which is the usual Direct3D expansion. A D3DCOLOR becomes red, green, blue and alpha divided by 255. UBYTE4 and the shorts become floats of the same value, without scaling, which is what the loop already does for shorts. Float types are copied as bytes, so their bits do not change. A small ComponentCount says how many components a type has, and the weight and texture coordinate cases use it for the size they ask for.

I deliberately take D3DCOLOR weights but not UBYTE4 weights. A D3DCOLOR reads as 0..1, which is a usable weight. A UBYTE4 component reads as 0..255, and blending with a weight of 153 would throw the vertex far away from the mesh. Dividing by 255 would mean guessing at a convention that the type does not state. Texture coordinates are different, because unscaled shorts are already accepted there and a texture transform can bring such values into range.

Take a weight element of type D3DCOLOR whose bytes in memory are 0, 102, 153, 0. Today floats is 0, the condition fails and no weight is recorded. With the change the part asks for four floats, and ReadElement gives 0.6, 0.4, 0.0 and 0.0, because red is the third byte. When indices are present as well, the format probably keeps the first three weights and leaves the last one to be derived, just as it would for FLOAT4 weights. I should check that against the code that builds the format.

Now take a diffuse colour of type FLOAT4 holding 1.0, 0.5, 0.0, 1.0. Today it fails the D3DCOLOR test and disappears. With the change, PackColour multiplies each component by 255, adds 0.5 and truncates, which gives red 255, green 128, blue 0 and alpha 255. These are stored as the bytes 0, 128, 255, 255, the memory order of a D3DCOLOR, and on a little-endian machine they read as the word 0xFFFF8000. A FLOAT3 colour gets alpha 255, because its missing fourth component is 1.

Floats can hold values that do not fit in a byte, so PackColour clamps before it converts. A component of 2.0 becomes 255 and one of -1.0 becomes 0. I write the test as a comparison with zero that must succeed, so that a NaN also ends up as 0 and never reaches the conversion to uint8_t, where the result would be undefined.

The position needs care, since the copy loop divides a four-float position by its fourth component when the vertex is not pre-transformed. I keep that rule and apply it to the expanded values. For a FLOAT3 position the fourth value is the default 1.0, so no division takes place and the three floats are written as they are. For a FLOAT4 position the conditions on 0.0 and 1.0 are the same as before. A pre-transformed position still has its four floats copied without division.

The new loop writes p->floats values out of four, so it matters that no part asks for more than its element provides. Texture coordinates and weights ask for ComponentCount of their own type, or fewer if the weights are limited later, so this holds for them. The loop's old std::min over the available floats guarded against reading too much. Reading now depends only on the element's type, and the value array always has four entries, so that guard is no longer needed.

For callers the signature and the refusal reasons stay as they are. The device calls this function from two places and takes the format and stride from the filled DrawCall, so it needs no change. Declarations with these types do get a different fvf and a larger stride, which is the purpose of the work. The comment above FloatCount also has to change, because it calls every type that yields 0 one that the fixed-function path does not take, and that is already untrue for shorts.

A test should pack a declaration with D3DCOLOR weights and D3DCOLOR indices and check the weights as floats, using three different bytes so that a swapped red and blue would show. Another should read UBYTE4 and D3DCOLOR texture coordinates and check that the former are not scaled and the latter are. A third should cover FLOAT3 and FLOAT4 colours, including components above 1 and below 0. The short and FLOAT4 position cases are also worth pinning, because their code path moves into the shared helper even though their results should not change.

@@ -2,7 +2,8 @@
 // vertex format the fixed-function path draws: elements may come from
 // several streams and in any order; blend indices become the last blend
 // element (four bytes); those only shaders read (tangents, binormals) are
-// left out.
+// left out. Weights and texture coordinates packed in bytes or shorts are
+// expanded to floats, colours given as floats become colour words.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Floats an element holds, or 0 for types the fixed-function path does not
-// take; colours are one 4-byte word.
+// Floats an element of a float type holds, 0 for any other type.
 UINT FloatCount(BYTE type)
 {
     switch (type) {
@@ -46,6 +46,69 @@
     const D3DVERTEXELEMENT9* element = nullptr;
     UINT floats = 0;  // wanted in the packed vertex (0 for a colour word)
 };
+
+// Components an element has once expanded to floats.
+UINT ComponentCount(BYTE type)
+{
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_SHORT4: return 4;
+    case D3DDECLTYPE_SHORT2: return 2;
+    default: return FloatCount(type);
+    }
+}
+
+// An element as four floats: a colour as red, green, blue, alpha in 0..1,
+// bytes and shorts by their value. Components the type lacks are 0, the
+// fourth 1.
+void ReadElement(const D3DVERTEXELEMENT9& e, const uint8_t* in, float out[4])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    switch (e.Type) {
+    case D3DDECLTYPE_D3DCOLOR:
+        out[0] = float(in[2]) / 255.0f;
+        out[1] = float(in[1]) / 255.0f;
+        out[2] = float(in[0]) / 255.0f;
+        out[3] = float(in[3]) / 255.0f;
+        break;
+    case D3DDECLTYPE_UBYTE4:
+        for (int k = 0; k < 4; ++k)
+            out[k] = float(in[k]);
+        break;
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT4: {
+        int16_t values[4] = {0, 0, 0, 1};
+        std::memcpy(values, in, ElementBytes(e.Type));
+        for (int k = 0; k < 4; ++k)
+            out[k] = float(values[k]);
+        break;
+    }
+    default:
+        std::memcpy(out, in, 4 * size_t(FloatCount(e.Type)));
+        break;
+    }
+}
+
+// A colour word, its bytes blue, green, red, alpha; floats are clamped to
+// 0..1 first.
+void PackColour(const D3DVERTEXELEMENT9& e, const uint8_t* in, uint8_t* out)
+{
+    if (e.Type == D3DDECLTYPE_D3DCOLOR) {
+        std::memcpy(out, in, 4);
+        return;
+    }
+    float rgba[4];
+    ReadElement(e, in, rgba);
+    uint8_t bytes[4];
+    for (int k = 0; k < 4; ++k) {
+        const float clamped = rgba[k] > 0.0f ? std::min(rgba[k], 1.0f) : 0.0f;  // NaN: 0
+        bytes[k] = uint8_t(clamped * 255.0f + 0.5f);
+    }
+    const uint8_t bgra[4] = {bytes[2], bytes[1], bytes[0], bytes[3]};
+    std::memcpy(out, bgra, 4);
+}
 
 // Blend indices as four bytes, first index first; a colour-typed element
 // holds them in the colour's red, green, blue, alpha order.
@@ -92,8 +155,9 @@
             }
             break;
         case D3DDECLUSAGE_BLENDWEIGHT:
-            if (e.UsageIndex == 0 && floats > 0)
-                weights = {&e, floats};
+            // Plain bytes and shorts do not read as 0..1: no weights.
+            if (e.UsageIndex == 0 && (floats > 0 || e.Type == D3DDECLTYPE_D3DCOLOR))
+                weights = {&e, ComponentCount(e.Type)};
             break;
         case D3DDECLUSAGE_BLENDINDICES:
             if (e.UsageIndex == 0 && (e.Type == D3DDECLTYPE_UBYTE4 || e.Type == D3DDECLTYPE_D3DCOLOR))
@@ -108,12 +172,12 @@
                 psize = {&e, 1};
             break;
         case D3DDECLUSAGE_COLOR:
-            if (e.Type == D3DDECLTYPE_D3DCOLOR && e.UsageIndex < 2)
+            if ((floats > 0 || e.Type == D3DDECLTYPE_D3DCOLOR) && e.UsageIndex < 2)
                 (e.UsageIndex == 0 ? diffuse : specular) = {&e, 0};
             break;
         case D3DDECLUSAGE_TEXCOORD:
-            if (e.UsageIndex < 8 && (floats > 0 || e.Type == D3DDECLTYPE_SHORT2 || e.Type == D3DDECLTYPE_SHORT4))
-                texcoords[e.UsageIndex] = {&e, floats ? floats : (e.Type == D3DDECLTYPE_SHORT2 ? 2u : 4u)};
+            if (e.UsageIndex < 8)
+                texcoords[e.UsageIndex] = {&e, ComponentCount(e.Type)};
             break;
         default:
             break;
@@ -175,29 +239,19 @@
             if (p->element) {
                 const D3DVERTEXELEMENT9& e = *p->element;
                 const uint8_t* in = streams[e.Stream].bytes + size_t(v) * streams[e.Stream].stride + e.Offset;
-                if (e.Type == D3DDECLTYPE_SHORT2 || e.Type == D3DDECLTYPE_SHORT4) {
-                    for (UINT k = 0; k < p->floats; ++k) {
-                        int16_t value;
-                        std::memcpy(&value, in + 2 * k, 2);
-                        const float f = float(value);
-                        std::memcpy(out + 4 * k, &f, 4);
-                    }
-                } else if (p->floats) {
-                    const UINT have = FloatCount(e.Type);
-                    std::memcpy(out, in, 4 * size_t(std::min(have, p->floats)));
-                    if (p == &position && !pretransformed && have == 4) {
-                        // A fourth element divides, as a homogeneous point does.
-                        float xyzw[4];
-                        std::memcpy(xyzw, in, 16);
-                        if (xyzw[3] != 0.0f && xyzw[3] != 1.0f)
-                            for (int k = 0; k < 3; ++k)
-                                xyzw[k] /= xyzw[3];
-                        std::memcpy(out, xyzw, 12);
-                    }
+                if (p->floats) {
+                    float value[4];
+                    ReadElement(e, in, value);
+                    // A position's fourth element divides, as a homogeneous
+                    // point's does; it is 1 when the type has only three.
+                    if (p == &position && !pretransformed && value[3] != 0.0f && value[3] != 1.0f)
+                        for (int k = 0; k < 3; ++k)
+                            value[k] /= value[3];
+                    std::memcpy(out, value, bytes);
                 } else if (p == &indices) {
                     PackIndices(e, in, out);
                 } else {
-                    std::memcpy(out, in, 4);
+                    PackColour(e, in, out);
                 }
             }
             out += bytes;
